When a simulator script dies in the middle of a test, commands and waits for reported lines still use up their full timeout and then return just false or an empty string. A refused command looks the same, because the simulator's ERR text is thrown away. A failing test should not sit through waits that cannot succeed, and its error output should say what became of the simulator, what was awaited and what the script last reported. A script that cannot start, never gets ready or has to be killed should be explained too. Return values stay as they are.

The start-up wait already knows that the script can die. Its condition is `m_bOk || m_Proc.state() == QProcess::NotRunning`, so a script that ends before READY releases the test at once instead of holding it for 20000 ms. The later waits have no such clause. `Command` polls until `m_Answers` is non-empty, while `WaitReported` and `TakeLine` poll until a line matches. If the script has gone, no further line can arrive, yet each of them keeps polling until `ATimeoutMs` is used up.

The second half of the problem is that a failure carries no cause. `Command` returns `Answered && m_Answers.front() == QStringLiteral("OK ") + ALine`, which folds three situations into one false: no answer in time, a dead simulator, and an answer that is not the expected one. In the last case the text is in `m_Answers.front()`, but nobody gets to see it. The start-up path is equally quiet: it returns without a word when `waitForStarted(5000)` fails, and it ignores how the 20000 ms wait ended.

Take `Command("sbo on")` after the script has exited with code 1. Today the line is written to a process that no longer reads, the condition stays false for the default 5000 ms, and the result is false. With the new code the write is skipped, the first poll sees that the process is not running, and false comes back without using up the timeout. The error stream then says that the simulator ended with exit code 1 and that an answer to "sbo on" was awaited.

Now take a live simulator that answers the same command with, say, `ERR unknown command`. Today the answer is compared with `OK sbo on`, the comparison fails, and the text is dropped. The new code makes the same comparison and still returns false, but it first writes that the simulator is still running, that `OK sbo on` was awaited and that the answer was `ERR unknown command`. That is normally all somebody needs to find a mistyped command.

I put the waiting rule into one local function, `WaitWhileRunning`, rather than repeating the process-state check in four lambdas. It takes the condition of the caller, and it stops when that condition holds, when the process is not running, or when time is up. It returns true only in the first case. This matters because `WaitUntil` returns true for any reason its condition holds, so returning its result directly would make a dead simulator look like a found line.

The order inside that function is deliberate. The condition runs first, and each of the conditions passed to it calls `ReadLines` before it looks for anything. The process state is checked only afterwards. A script that answers a command and then exits therefore still has its answer counted, because the lines that have arrived are sorted before the end of the process is taken as a reason to give up. Checking the state first would lose such a last answer.

For the messages I choose the standard error stream. The script's own errors are already forwarded there, as the comment at the start of `Start` says, so a Python traceback and the explanation appear in the same output. Raising a GoogleTest failure from inside the waits would be stronger, but it would change results: a test may legitimately expect false from `Command` or an empty string from `TakeLine`, and it must go on passing.

The same concern decides when a missing report is worth a message. The DNP3 end-to-end test calls `TakeLine("OPERATE", 300)` and expects an empty result, so an ordinary timeout there is a success. `TellIfEnded` therefore speaks only when the process is not running. If the simulator has died, such a check passes for the wrong reason, and a line on the error stream is useful even though the test stays green. `Command` is different, since the protocol promises an answer, so a missing one is explained in either state.

The message needs to tell several ends apart, which `StateText` does. A failed launch gives the error string of `QProcess`, a process killed by a signal is named as such, and a normal end gives its exit code. There is one more case: the serial simulator is not started at all when the pseudo-terminal pair cannot be made. Then the program name is empty, and the text says that it was never started. The failed launch is tested before that, because an interpreter that was not found may leave the program name empty as well.

I also add the last reported lines, at most five, taken from the end of `m_Reported`. They usually show which request the simulator handled before it went wrong. Five is a compromise: a longer test can report a great many lines, and printing them all would bury the first line of the message. With seven reported lines, the third to the seventh are printed, and with two, both are.

In `Start`, the failed launch and the missing READY now each produce a message, while the limits of 5000 ms and 20000 ms stay the same. `Ok()` still depends on `m_bOk` alone, so tests that check it see no difference. `End` gains one message, written when the script has not finished 3000 ms after its input closed and just before it is killed. A script that ignores the end of its input costs every test that uses it three seconds, and at present nothing points to that.

All of this fits without touching the class declaration. The helpers are free functions that take the process and, where they need it, the list of reported lines as arguments, and the member functions pass their own members in. A stored log of every exchange would need a new member in the header, and it would mostly repeat what the last lines already show. The search in `WaitReported` becomes a little shorter on the way, because its loop is now a single `std::any_of` over the same lines with the same prefix test.

One change in behaviour deserves attention: a wait on a dead simulator no longer runs the event loop for its full duration. A test that used such a wait as a pause for the master would now move on sooner. I think that is unlikely, since `RunEvents` exists for exactly that purpose, but it is what I would check first if a test became sensitive to timing.

A test should pin down that `Command`, `WaitReported` and `TakeLine` return well before their timeout once the script has exited, with false, false and an empty string. It should also check that a line reported just before the exit is still found, and that the text of an ERR answer reaches the error stream, which GoogleTest can capture. A plain `TakeLine` timeout against a running simulator should write nothing.

@@ -1,7 +1,8 @@
 /*
  * Runs a simulator script as a child process and turns its output into answers and reports.
- * ReadLines sorts the lines that have arrived, and each wait polls it through WaitUntil until the
- * wanted line is there or time is up. TSimOnLink picks the link's arguments, makes the
+ * ReadLines sorts the lines that have arrived, and each wait polls it through WaitWhileRunning
+ * until the wanted line is there, the script has ended or time is up. TellFailure explains on the
+ * error stream what went wrong with the script. TSimOnLink picks the link's arguments, makes the
  * pseudo-terminal pair first where one is needed, and only then starts the script.
  */
 #include "support/SimProcess.h"
@@ -12,6 +13,10 @@
 
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <functional>
+#include <iostream>
 
 namespace {
 
@@ -19,6 +24,69 @@
     const QString System = QStringLiteral("/usr/bin/python3");
     return QFileInfo::exists(System) ? System
                                      : QStandardPaths::findExecutable(QStringLiteral("python3"));
+}
+
+// How many of the last reported lines a failure message repeats.
+constexpr qsizetype MaxToldLines = 5;
+
+// What has become of the simulator, worded to follow its name.
+QString StateText(const QProcess& AProc) {
+    switch (AProc.state()) {
+    case QProcess::Starting:
+        return QStringLiteral("has not started yet");
+    case QProcess::Running:
+        return QStringLiteral("is still running");
+    case QProcess::NotRunning:
+        break;
+    }
+    if (AProc.error() == QProcess::FailedToStart) {
+        return QStringLiteral("could not be started: ") + AProc.errorString();
+    }
+    if (AProc.program().isEmpty()) {
+        // TSimOnLink starts no script when it has no pseudo-terminal pair.
+        return QStringLiteral("was never started");
+    }
+    if (AProc.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("was ended by a signal");
+    }
+    return QStringLiteral("ended with exit code %1").arg(AProc.exitCode());
+}
+
+// Writes to the test's error stream, where the script's own errors go too, what has become of the
+// simulator, what was awaited from it and the last lines it reported.
+void TellFailure(const QProcess& AProc, const QString& AAwaited, const QStringList& AReported) {
+    const QString Script = QFileInfo(AProc.arguments().value(0)).fileName();
+    std::cerr << "Simulator " << (Script.isEmpty() ? "(no script)" : Script.toStdString()) << ' '
+              << StateText(AProc).toStdString() << "; awaited: " << AAwaited.toStdString() << '\n';
+    const QStringList Last =
+        AReported.mid(std::max<qsizetype>(0, AReported.size() - MaxToldLines));
+    for (const QString& L : Last) {
+        std::cerr << "    reported: " << L.toStdString() << '\n';
+    }
+}
+
+// Explains a missing report only when the simulator has ended. A plain timeout stays silent, as a
+// test may wait for a line just to make sure that none comes.
+void TellIfEnded(const QProcess& AProc, const QString& APrefix, const QStringList& AReported) {
+    if (AProc.state() == QProcess::NotRunning) {
+        TellFailure(AProc,
+                    QStringLiteral("a line starting with \"") + APrefix + QLatin1Char('"'),
+                    AReported);
+    }
+}
+
+// Waits until AFound holds, but no longer than the simulator runs; true only when AFound held.
+bool WaitWhileRunning(const QProcess& AProc, const std::function<bool()>& AFound, int ATimeoutMs) {
+    bool Found = false;
+    WaitUntil(
+        [&] {
+            // AFound reads the lines before the state is looked at, so the last lines of a script
+            // that has just ended still count.
+            Found = AFound();
+            return Found || AProc.state() == QProcess::NotRunning;
+        },
+        ATimeoutMs);
+    return Found;
 }
 
 } // namespace
@@ -34,17 +102,21 @@
     m_Proc.start(Python(),
                  QStringList{QStringLiteral(KORBEX_SOURCE_DIR "/tests/sim/") + AScript} + AArgs);
     if (!m_Proc.waitForStarted(5000)) {
+        TellFailure(m_Proc, QStringLiteral("its start"), m_Reported);
         return;
     }
-    // A loaded machine may take a while to start Python and import pymodbus.
-    WaitUntil(
-        [&] {
-            ReadLines();
-            // A script that ends early stops the wait at once instead of using up the 20 s; Ok()
-            // then stays false.
-            return m_bOk || m_Proc.state() == QProcess::NotRunning;
+    // A loaded machine may take a while to start Python and import pymodbus. A script that ends
+    // early stops the wait at once instead of using up the 20 s; Ok() then stays false.
+    const bool Ready = WaitWhileRunning(
+        m_Proc,
+        [&] {
+            ReadLines();
+            return m_bOk;
         },
         20000);
+    if (!Ready) {
+        TellFailure(m_Proc, QStringLiteral("READY"), m_Reported);
+    }
 }
 
 TSimProcess::~TSimProcess() {
@@ -57,6 +129,8 @@
         // 3 s later. A second call finds the process ended and does nothing.
         m_Proc.closeWriteChannel();
         if (!m_Proc.waitForFinished(3000)) {
+            TellFailure(m_Proc, QStringLiteral("its end once its input closed (killing it)"),
+                        m_Reported);
             m_Proc.kill();
             m_Proc.waitForFinished(3000);
         }
@@ -90,15 +164,30 @@
     ReadLines();
     // Drops answers left from an earlier command, which would otherwise be taken for this one's.
     m_Answers.clear();
-    m_Proc.write((ALine + QLatin1Char('\n')).toUtf8());
-    const bool Answered = WaitUntil(
+    if (m_Proc.state() != QProcess::NotRunning) {
+        m_Proc.write((ALine + QLatin1Char('\n')).toUtf8());
+    }
+    const bool Answered = WaitWhileRunning(
+        m_Proc,
         [&] {
             ReadLines();
             return !m_Answers.isEmpty();
         },
         ATimeoutMs);
+    if (!Answered) {
+        TellFailure(m_Proc, QStringLiteral("an answer to \"") + ALine + QLatin1Char('"'),
+                    m_Reported);
+        return false;
+    }
     // Lines read are trimmed, so ALine must have no spaces at its ends or the answer cannot match.
-    return Answered && m_Answers.front() == QStringLiteral("OK ") + ALine;
+    const QString Wanted = QStringLiteral("OK ") + ALine;
+    if (m_Answers.front() != Wanted) {
+        // The text of an "ERR ..." answer says why the simulator refused the command.
+        TellFailure(m_Proc, Wanted + QStringLiteral(", but the answer was ") + m_Answers.front(),
+                    m_Reported);
+        return false;
+    }
+    return true;
 }
 
 QStringList TSimProcess::Reported() {
@@ -109,22 +198,24 @@
 // Searches from the first report on, so a line that came before the call, or was already taken,
 // also counts.
 bool TSimProcess::WaitReported(const QString& APrefix, int ATimeoutMs) {
-    return WaitUntil(
-        [&] {
-            ReadLines();
-            for (const QString& L : m_Reported) {
-                if (L.startsWith(APrefix)) {
-                    return true;
-                }
-            }
-            return false;
-        },
-        ATimeoutMs);
+    const bool Found = WaitWhileRunning(
+        m_Proc,
+        [&] {
+            ReadLines();
+            return std::any_of(m_Reported.cbegin(), m_Reported.cend(),
+                               [&](const QString& L) { return L.startsWith(APrefix); });
+        },
+        ATimeoutMs);
+    if (!Found) {
+        TellIfEnded(m_Proc, APrefix, m_Reported);
+    }
+    return Found;
 }
 
 QString TSimProcess::TakeLine(const QString& APrefix, int ATimeoutMs) {
     QString Found;
-    WaitUntil(
+    const bool Taken = WaitWhileRunning(
+        m_Proc,
         [&] {
             ReadLines();
             for (qsizetype I = 0; I < m_Reported.size(); ++I) {
@@ -139,6 +230,9 @@
             return false;
         },
         ATimeoutMs);
+    if (!Taken) {
+        TellIfEnded(m_Proc, APrefix, m_Reported);
+    }
     return Found;
 }
 
